When the settings point to no usable active timetable, the school gets an error box asking it to choose one, but nothing in it says which timetables exist or which one was lost. Someone has to open the pages and compare them while the lesson bells may be silent.

Put that information in the details of the message, both when it is shown at once and when start-up defers it. Name the deleted timetable, or give the number and stored bell count of one whose record is gone but whose bells remain. List the timetables to choose from, with their stored lesson bell counts. Keep the main text as it is.

`cizelgeSecilmedi` already asks the database the right questions, but it keeps only numbers. Its statement returns `canli`, the count of timetables that are not deleted, `silinmis`, whether the one in the settings is deleted, and `zilleri`, the bell rows stored under that `id`. No name is read at all. At the end the start-up handler gets `notErtele_(metin, QString())`, so its details argument is always empty. The direct path calls `prompts_.message`, which has no details argument.

That is a gap for the person at the school. The closing text tells them to choose a timetable with Ctrl+G, or to prepare a new one, yet they first have to find out which candidate is the real one. A file can hold an old timetable, a half-made one with no bells and the one in daily use. The name and the number of stored bells are what tells these apart, and both can be read from columns that this code already queries.

The channel for this exists on both paths. The deferred handler takes a text and a details string, and `Prompts` declares `messageAyrintili`, the same box with a part that the user may open. Its default implementation forwards to `message`, so an implementation of `Prompts` without a details part still shows the main text, the icon, the button and the title. I therefore need no new interface, only content for a parameter that is empty today.

I considered appending the names to `metin` instead. That makes the box grow with the number of timetables and pushes the instruction about what to do out of the first glance. It also alters a text that other code or tests may compare. The details are the better place: the short text still says what rings and what to do, and the list is there for whoever needs it.

For the candidates I use a separate query in a local helper, `secilebilirCizelgeler`. It filters on `listeTipi=? and silindi=0`, exactly the condition behind `canli`, so the list and the count describe the same set of rows. `canliCizelgeKosulu()` would be the other choice, but its declaration says that it also accepts lists of an older file without a kind, so the list could then hold more entries than `canli` counts. The order is by `ID`, which is stable between reloads.

The bell count per candidate uses the same condition as `zilleri`: rows of `DersCzlg` with `silindi=0` and `ziltip in (1,2)`, which are the entry and exit bells. The condition does not look at whether a bell is switched off, so I word the number as stored lesson bells and do not claim that all of them ring. A count of 0 is written out as having no stored lesson bell, because that is the strongest hint that a timetable is not the one to pick.

The timetable in the settings needs two different lines. If it is deleted, its row still exists, so one more subselect in the existing statement fetches its name, and the parameter list gets `id` a third time. If its record is gone while its bells remain, there is no name to show, so I give its number and the value of `zilleri`, which the user can compare with the candidates. I keep that value in a variable of its own and derive `caliyor` from it with the same test as now. The local `id` is safe to print because it is a copy, while `baglam_.dersListeId` may already have been reset.

Take settings that name timetable 7, called Eski and deleted, with two live ones: Kış with number 3 and 120 lesson bells, and Yaz with number 5 and none. Today `canli` is 2, `silinmis` is true, and the handler receives the text with an empty second argument. With the new lines that argument starts with `Silinmiş çizelge: "Eski" (7)`. After a blank line and a heading come `"Kış" (3): 120 kayıtlı ders zili` and `"Yaz" (5): kayıtlı ders zili yok`.

Now take number 7 with no record at all, 140 lesson bells still stored under it, and no live timetable. `zilleri` is 140 and `caliyor` is true, as now. The details become the single line `Kaydı bulunamayan etkin çizelge (7): 140 kayıtlı ders zili`, with no heading, because `canli` is 0 and the candidate query is not run.

Some cases need care. The settings may hold -1, which this function itself sets when it finds a deleted timetable while others are live. No row should match that number, so only the candidates appear and -1 is never printed as a timetable. If nothing is deleted, nothing rings and nothing is live, there is nothing to name. The details then stay empty, and the direct path still calls plain `message`, so that box does not gain an empty details part. A timetable stored without a name is shown as `(adsız)`, and the number in brackets also separates two that share a name.

The helper may throw `DbError` like any other `adoBagla` call. The class comment says that a database failure ends the reload where it happens and goes to the caller, so I add no handling here. The query touches the same two tables that the statement before it has just read, so it should rarely fail on its own, and it runs only when this message is about to be given, not on an ordinary reload.

Tests should pin the handler's second argument for the deleted case, for the lost record with bells, and for -1 with two live timetables, one of them without bells. They should also check that a deleted timetable never appears among the candidates and that the details are empty when there is nothing to name. One more case without the handler should check that `messageAyrintili` is called with the same details, the critical icon and the title `Hata`. Comparing the main text in each of these cases shows that it has not moved.

@@ -7,6 +7,7 @@
 #include "servisler.hpp"
 #include "yardimci.hpp"
 
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,43 @@
     if (r.recordCount() != 1)
         return std::nullopt;
     return r.field(0, u"listeAdi"_s).toString();
+}
+
+// A timetable as the details of a message name it: its name and its number, which tells two
+// of the same name apart.
+QString cizelgeTanimi(const QString& ad, int id)
+{
+    QString tanim = u"(adsız)"_s;
+    if (!ad.trimmed().isEmpty())
+        tanim = u"\""_s + ad + u"\""_s;
+    return tanim + u" ("_s + QString::number(id) + u")"_s;
+}
+
+// The number of stored entry and exit bells in words. Bells switched off count too.
+QString zilSayisiMetni(int adet)
+{
+    if (adet == 0)
+        return u"kayıtlı ders zili yok"_s;
+    return QString::number(adet) + u" kayıtlı ders zili"_s;
+}
+
+// The timetables the school may choose from, one a line with their stored bells: the one in
+// daily use is seldom the one without bells.
+QStringList secilebilirCizelgeler()
+{
+    Recordset r;
+    adoBagla(r,
+        u"select ID, listeAdi, "
+        "(select count(*) from DersCzlg where listeId=listeler.ID and silindi=0 and ziltip in (1,2)) as zilleri "
+        "from listeler where listeTipi=? and silindi=0 order by ID"_s,
+        { static_cast<int>(dersListesi) });
+    QStringList satirlar;
+    for (int i = 0; i < r.recordCount(); ++i) {
+        const QString tanim = cizelgeTanimi(r.field(i, u"listeAdi"_s).toString(), r.field(i, u"ID"_s).toInt());
+        const QString satir = tanim + u": "_s + zilSayisiMetni(r.field(i, u"zilleri"_s).toInt());
+        satirlar.append(satir);
+    }
+    return satirlar;
 }
 } // namespace
 
@@ -125,8 +163,9 @@
     adoBagla(r,
         u"select (select count(*) from listeler where listeTipi=? and silindi=0) as canli, "
         "(select count(*) from listeler where ID=? and silindi<>0) as silinmis, "
+        "(select listeAdi from listeler where ID=? and silindi<>0) as silinenAdi, "
         "(select count(*) from DersCzlg where listeId=? and silindi=0 and ziltip in (1,2)) as zilleri"_s,
-        { static_cast<int>(dersListesi), id, id });
+        { static_cast<int>(dersListesi), id, id, id });
     const int canli = r.field(0, u"canli"_s).toInt();
     const bool silinmis = r.field(0, u"silinmis"_s).toInt() > 0;
     // A deleted timetable keeps its bell rows: none of them rings. A settings save makes a new
@@ -136,7 +175,8 @@
         baglam_.dersListeId = canli > 0 ? -1 : 0;
         baglam_.dersListeAdi.clear();
     }
-    const bool caliyor = !silinmis && r.field(0, u"zilleri"_s).toInt() > 0;
+    const int zilleri = r.field(0, u"zilleri"_s).toInt();
+    const bool caliyor = !silinmis && zilleri > 0;
 
     QString metin;
     if (caliyor)
@@ -159,10 +199,26 @@
                  u"(Ctrl+G) seçiniz."_s;
     else if (!caliyor)
         metin += u"\r\n\"Zaman Çizelgesi[F6]\" sayfasında yeni bir çizelge hazırlayıp kaydediniz."_s;
+
+    // The details name the timetables the text speaks of: the one in the settings, as far as
+    // the file still knows it, and those to choose from.
+    QString ayrinti;
+    if (silinmis)
+        ayrinti = u"Silinmiş çizelge: "_s + cizelgeTanimi(r.field(0, u"silinenAdi"_s).toString(), id);
+    else if (caliyor)
+        ayrinti = u"Kaydı bulunamayan etkin çizelge ("_s + QString::number(id) + u"): "_s + zilSayisiMetni(zilleri);
+    if (canli > 0) {
+        if (!ayrinti.isEmpty())
+            ayrinti += u"\r\n\r\n"_s;
+        ayrinti += u"Seçilebilecek ders çizelgeleri:\r\n"_s + secilebilirCizelgeler().join(u"\r\n"_s);
+    }
+
     if (notErtele_)
-        notErtele_(metin, QString());
+        notErtele_(metin, ayrinti);
+    else if (ayrinti.isEmpty())
+        prompts_.message(metin, Prompts::Icon::Critical, Prompts::Buttons::Ok, u"Hata"_s);
     else
-        prompts_.message(metin, Prompts::Icon::Critical, Prompts::Buttons::Ok, u"Hata"_s);
+        prompts_.messageAyrintili(metin, ayrinti, Prompts::Icon::Critical, Prompts::Buttons::Ok, u"Hata"_s);
 }
 
 void TamYukleme::kapaliSaatler()
